Column headings in the query grids say only the title they are given, or the field name when there is none. Where a title replaces the field name, the name is lost, and a check box column with an empty title has a blank heading that explains nothing. Hovering over any heading should show, in Portuguese, the field name, the field's type when it is known and, for the check box column, how many of the loaded rows are checked. Views should be told when that count changes or moves to another column. Visible headings and cells stay as they are.

The model answers headerData() for exactly one role. The guard at the top returns an empty QVariant unless the orientation is horizontal, the role is Qt::DisplayRole and the section lies within m_campos. Past that guard there is a single result: the title kept in m_titulos, or the field name when no title was set. A view that asks for Qt::ToolTipRole therefore gets nothing for every column, so hovering over a heading shows nothing from the model.

That matters most where a title is set. TF_PesquisaGlobal5Report gives its SEL column an empty title and makes it the check box column, so the heading is blank. TF_ProcessarContabilizacaoInconsistencia sets its own titles too, and an operator who has to name a field to support cannot read that name from the heading. The model still holds the name in m_campos, but the title always wins in the only role that is served.

The check box column has a second gap. Its cells show a box and no text, and the rows may run far beyond the visible part of the grid, so the number of checked rows is hard to tell by looking. The model has every row in memory, which makes it the natural place to count them. A dialog could loop over valor() and count for itself, but each dialog with such a column would then need its own loop and its own idea of what checked means.

I want the tool tip of the heading to carry all of this. The other option is to put the name or the count into the visible title, but that would change column widths and override what callers ask for with an empty title. TF_PesquisaGlobal5ReportTest expects the display text of that heading to be an empty string, and that has to hold. A tool tip leaves the display role alone and appears only when somebody asks for it.

The text has up to three lines. The first is always the field name, after the label "Campo:". The second gives the type after "Tipo:", taken from tipo(), which answers db::FieldType::Unknown when there are no rows. The third, present only for the check box column, reads "Linhas marcadas: n de m". I show the field name even when the heading already displays it, because a tool tip with the same layout everywhere is easier to read than one that changes with the presence of a title.

For the types I need words an operator understands, so a small function maps each db::FieldType value to a Portuguese phrase. Unknown maps to an empty string, and the tool tip leaves the whole line out in that case. Printing "Tipo: desconhecido" would suggest something odd about the column, when the usual reason is just that the query returned no rows. I write the switch without a default branch, so a compiler with the usual warnings can point out a type added later.

The count must agree with the boxes the operator sees. Today the rule sits inline in data(), under Qt::CheckStateRole: the value is not null and its text equals "1". If I wrote that comparison a second time for the count, the two could drift apart. I move it into a function called marcada() and let both places call it. The result for a cell stays the same, since the expression is the same and only its location changes.

Take a query with three rows whose SEL field holds 1, 0 and null, with integer as the field's type, an empty title and SEL as the check box column. Under the present lines, headerData() for that section gives an empty string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Under the new lines the display text is still empty, while the tool tip is "Campo: SEL", then "Tipo: número inteiro", then "Linhas marcadas: 1 de 3". The null counts as a row but not as a checked one, just as its cell shows an empty box.

If setValor() then stores 1 in the second row, the count becomes 2 of 3, so the heading's data has changed. At present setValor() emits only dataChanged for the row. A header view probably asks for the tool tip afresh on each hover, so the text would be right anyway, but a model should announce changed header data to whatever listens. I add headerDataChanged for that one section.

I emit that signal only when the checked state really differs between the old and the new value, which means comparing them before the assignment. TF_PesquisaGlobal5Report calls setValor() for rows it marks or unmarks, and storing a 1 over a 1 there should not make the header refresh for nothing. A change in any other column does not touch the count either, so it stays with dataChanged alone. The existing row-wide dataChanged is emitted in every case as before.

setColunaMarcacao() also changes headings, because the count line leaves the old column and appears on the new one. Now it announces the cells when there are rows. I follow that with a header announcement for all sections whenever the model has columns. Announcing the whole range follows what the method already does for the cells. It also avoids special handling for -1, the value that means no check box column, or for a number beyond the last field, neither of which is a valid section. A reload needs nothing extra, since it is one model reset.

Counting walks over the rows each time the tool tip is requested. I considered keeping a running total, but it would have to be maintained in the reload, in setValor() and in setColunaMarcacao(), and an error in any of them would show a wrong number. Requests come at hovering speed, so one pass over rows already in memory is cheap enough. It also keeps the class without new state, and its declaration stays as it is.

The guard in headerData() has to lose its role test, since two roles are now served. The orientation and range checks stay in front, so m_campos[section] is still safe for both roles. A switch then returns the title for Qt::DisplayRole, the composed text for Qt::ToolTipRole and an empty QVariant for any other role, which is what those other roles get today. With no rows the check box column reads "0 de 0", which is true and needs no special case.

A test should pin the tool tip of a titled column with its name and type, and the display text of the same column next to it. For the check box column it should compare the count with values 1, 0 and null, then change a box through setData() and expect the new count and one headerDataChanged. Repeating the same value should give no further header signal. A query without rows should leave out the type line, and moving the check box column should move the count line with it.

@@ -3,11 +3,56 @@
  * fills fields, types and rows in one reset; afterwards data() and the other accessors read only
  * the copy. One column can act as a check box, whose clicks come in through setData() and end in
  * setValor(), which changes the copy and tells the views. Titles and the check box column are kept
- * by column number and survive a reload.
+ * by column number and survive a reload. Each heading also has a tool tip with the field name, the
+ * field's type and, for the check box column, how many rows are checked.
  */
 #include "ModeloConsulta.h"
 
 #include "platform/core/FormatSettings.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The one rule for a checked row, used by the box in the cell and by the count in the heading's
+// tool tip. Compared as text, so a number 1 and a string "1" both count as checked; null does not.
+bool marcada(const core::Variant &v)
+{
+    return !v.isNull() && v.toString() == QLatin1String("1");
+}
+
+// The type in the operator's words; empty for Unknown, which the tool tip leaves out.
+QString nomeDoTipo(db::FieldType tipo)
+{
+    switch (tipo) {
+    case db::FieldType::Integer:
+        return QStringLiteral("número inteiro");
+    case db::FieldType::Float:
+        return QStringLiteral("número decimal");
+    case db::FieldType::DateTime:
+        return QStringLiteral("data e hora");
+    case db::FieldType::String:
+        return QStringLiteral("texto");
+    case db::FieldType::Blob:
+        return QStringLiteral("dados binários");
+    case db::FieldType::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Counted anew at each call: a tool tip is asked for seldom, and a kept total could go wrong.
+QString textoDaContagem(const QList<QList<core::Variant>> &linhas, int coluna)
+{
+    const auto marcadas = std::count_if(
+        linhas.cbegin(), linhas.cend(),
+        [coluna](const QList<core::Variant> &linha) { return marcada(linha[coluna]); });
+    return QStringLiteral("Linhas marcadas: %1 de %2").arg(marcadas).arg(linhas.size());
+}
+
+} // namespace
 
 // Loads nothing: the model is empty until recarrega() is called. The query is held by reference
 // and must outlive the model.
@@ -65,10 +110,16 @@
 {
     if (linha < 0 || linha >= m_linhas.size() || coluna < 0 || coluna >= m_campos.size())
         return;
+    // Compared before the old value is gone: only a box that really changes alters the count in
+    // the heading's tool tip.
+    const bool mudaContagem =
+        coluna == m_colunaMarcacao && marcada(m_linhas.at(linha).at(coluna)) != marcada(v);
     m_linhas[linha][coluna] = v;
     // The whole row is announced, not just the cell, because corDoTexto may colour it by the
     // changed value.
     emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+    if (mudaContagem)
+        emit headerDataChanged(Qt::Horizontal, coluna, coluna);
 }
 
 void ModeloConsulta::setTitulo(int coluna, const QString &titulo)
@@ -83,6 +134,9 @@
     // Both the old and the new check box column change their look, so all cells are announced.
     if (!m_linhas.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The count of checked rows moves from the old heading's tool tip to the new one's.
+    if (!m_campos.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int ModeloConsulta::rowCount(const QModelIndex &parent) const
@@ -113,8 +167,7 @@
     case Qt::CheckStateRole:
         if (!marcacao)
             return QVariant();
-        // Compared as text, so a number 1 and a string "1" both count as checked; null does not.
-        return !v.isNull() && v.toString() == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        return marcada(v) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (v.isNumeric())
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -144,11 +197,26 @@
 
 QVariant ModeloConsulta::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_campos.size())
-        return QVariant();
-    // Without a title from setTitulo() the field name is the heading.
-    return m_titulos.value(section, m_campos[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_campos.size())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Without a title from setTitulo() the field name is the heading.
+        return m_titulos.value(section, m_campos[section]);
+    case Qt::ToolTipRole: {
+        // The field name is given even when it is the heading, so that all tool tips read alike.
+        QStringList partes;
+        partes.append(QStringLiteral("Campo: ") + m_campos[section]);
+        const QString nome = nomeDoTipo(tipo(section));
+        if (!nome.isEmpty())
+            partes.append(QStringLiteral("Tipo: ") + nome);
+        if (section == m_colunaMarcacao)
+            partes.append(textoDaContagem(m_linhas, section));
+        return partes.join(QLatin1Char('\n'));
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags ModeloConsulta::flags(const QModelIndex &index) const
